In player mode, the digits 1 to 9 are the player's keys only when pressed on the main keyboard. The keypad's 1 to 9 are not recognised and are passed over, although the keypad's + and - already change the volume. A viewer with a hand on the keypad can therefore adjust the sound but gets nothing from the digits beside those keys.

Please make keypad 1 to 9 do what the main digits do, with no change needed in the code that takes the keys. The volume keys, on the keypad and on the main keyboard, should keep working as they do.

The gap is in IsPlayerKey. Its default branch accepts a key when it lies between '1' and '9' or when IsVolumeKey says yes. The parameter is a virtual-key code, and in that numbering the keypad's 1 to 9 are 0x61 to 0x69, well above '9', which is 0x39. VolumeStepsOf does know the keypad, because it lists 0x6B beside 0xBB and 0x6D beside 0xBD. So the keypad is half supported: its + and - count as player keys, but its digits do not.

Accepting the extra range in IsPlayerKey would not be enough. Both the desktop message code and the web entry point ask IsPlayerKey first and then hand the same code to QueueKey, which pushes it on the queue as it came. The show's loop would then take 0x64 from TakeKey for keypad 4. That loop probably compares against '1' to '9', so it would most likely ignore the key, and by then the window procedure would not have received it either. The code has to become the main digit before it is queued.

I therefore want one function, MainKeyOf, that maps a keypad key to the main key with the same sign and returns any other key unchanged. IsPlayerKey and QueueKey both call it on entry, so they cannot disagree about what a key is. The alternative is to translate in each window layer, but that means the same mapping in two places, while this code already takes responsibility for keypad + and -. Translating in the consumer would be worse, since each reader of the queue would need to know about keypads.

Once that function exists, the keypad cases in VolumeStepsOf are redundant. I move them into MainKeyOf, so that 0x6B becomes 0xBB and 0x6D becomes 0xBD, and VolumeStepsOf keeps one code per sign. The helpers behind the two entry points then work on main keys only, and I name their parameter mainKey to make that expectation plain. The digit test gets a small helper, IsDigitKey, next to IsVolumeKey, so the default branch reads as digits or volume keys.

Take keypad 4, code 0x64. At present IsPlayerKey(0x64) reaches the default branch, finds 0x64 greater than '9', gets 0 from VolumeStepsOf, and returns false, so the callers do not queue it. With the mapping, 0x64 is 3 above 0x61, which gives '1' + 3, or '4'. IsPlayerKey returns true, QueueKey pushes '4', and TakeKey hands out '4', exactly as for the main key. For keypad +, 0x6B gives a step of 1 today through its own case label. Afterwards it becomes 0xBB first and gives the same step of 1, still acting at once and never entering the queue.

The edges of the range matter. Keypad 0 is 0x60 and stays outside it, which matches the main '0', which is not a player key either. The keypad's * is 0x6A, between the digits and +, and it also maps to itself and stays unclaimed. The codes 0x61 to 0x69 are the ASCII letters a to i as well, but letters arrive as uppercase virtual-key codes, as the comparison with 'M' already assumes, so there is no clash.

The one visible difference for callers is that IsPlayerKey now claims nine more codes, so in player mode the window procedure no longer receives them. That is the purpose of the feature, and the desktop caller asks only when On() is true. What still has to be checked is that the desktop key translation really produces 0x61 to 0x69 for the keypad digits. It probably does, given that 0x6B and 0x6D are expected from it.

A test should pin down that IsPlayerKey is true for 0x61 and 0x69 and false for 0x60 and 0x6A, and that queueing 0x61 and then 0x69 yields '1' and then '9' from TakeKey. It should also queue 0x6B and 0x6D, check that VolumePercent moves by the same step as for 0xBB and 0xBD, and check that TakeKey returns false afterwards.

@@ -50,23 +50,40 @@
     return volume;
 }
 
-// +, - (on the main keys or the keypad) and M.
-int VolumeStepsOf(uint32_t key) {
+// The keypad's 1 to 9 have nine codes in a row, as the main digits have.
+constexpr uint32_t kKeypad1 = 0x61;
+constexpr uint32_t kKeypad9 = 0x69;
+
+// The main key with the same sign as a keypad digit, + or -; any other key is returned as it is.
+// The functions below take main keys, so each sign has one code there.
+uint32_t MainKeyOf(uint32_t key) {
+    if (key >= kKeypad1 && key <= kKeypad9) return '1' + (key - kKeypad1);
     switch (key) {
-        case 0xBB: case 0x6B: return 1;
-        case 0xBD: case 0x6D: return -1;
+        case 0x6B: return 0xBB;  // +
+        case 0x6D: return 0xBD;  // -
+        default: return key;
+    }
+}
+
+bool IsDigitKey(uint32_t mainKey) { return mainKey >= '1' && mainKey <= '9'; }
+
+// + is a step up and - a step down; any other key, M among them, is no step.
+int VolumeStepsOf(uint32_t mainKey) {
+    switch (mainKey) {
+        case 0xBB: return 1;
+        case 0xBD: return -1;
         default: return 0;
     }
 }
 
-bool IsVolumeKey(uint32_t key) { return key == 'M' || VolumeStepsOf(key) != 0; }
+bool IsVolumeKey(uint32_t mainKey) { return mainKey == 'M' || VolumeStepsOf(mainKey) != 0; }
 
-void PressVolumeKey(uint32_t key) {
+void PressVolumeKey(uint32_t mainKey) {
     Volume& v = TheVolume();
     // M flips mute and keeps the percent; + and - step the percent through sound::StepVolume and
     // always unmute.
-    if (key == 'M') SetVolume(v.percent, !v.muted);
-    else SetVolume(sound::StepVolume(v.percent, VolumeStepsOf(key)), false);
+    if (mainKey == 'M') SetVolume(v.percent, !v.muted);
+    else SetVolume(sound::StepVolume(v.percent, VolumeStepsOf(mainKey)), false);
 }
 
 }  // namespace
@@ -85,9 +102,11 @@
 
 bool On() { return Options().player; }
 
-// Digits 1 to 9 and the volume keys count as player keys, as well as those listed.
+// Digits 1 to 9 and the volume keys count as player keys, as well as those listed. The digits, +
+// and - count on the keypad too.
 bool IsPlayerKey(uint32_t key) {
-    switch (key) {
+    const uint32_t mainKey = MainKeyOf(key);
+    switch (mainKey) {
         case 0x20:  // Space
         case 0x21: case 0x22:  // Page Up, Page Down
         case 0x24:  // Home
@@ -98,14 +117,16 @@
         case 0xDB: case 0xDD:  // [ and ]
             return true;
         default:
-            return (key >= '1' && key <= '9') || IsVolumeKey(key);
+            return IsDigitKey(mainKey) || IsVolumeKey(mainKey);
     }
 }
 
 void QueueKey(uint32_t key) {
+    // A keypad digit is queued as the main one, so TakeKey returns '4' for the 4 of either.
+    const uint32_t mainKey = MainKeyOf(key);
     // Volume keys take effect at once and are never queued, so TakeKey never returns them.
-    if (IsVolumeKey(key)) PressVolumeKey(key);
-    else Keys().push_back(key);
+    if (IsVolumeKey(mainKey)) PressVolumeKey(mainKey);
+    else Keys().push_back(mainKey);
 }
 
 // On an empty queue *key is left untouched.
